The code that tells the user about a failed Connect is hard to follow. It tests the error number twice for the same failures, and the box text, hint and status text for one error are spread over conditional expressions. `bindRadioLink` also mixes wiring with message texts for the receive failure and the refused Disconnect. Make it plain what each Connect error number shows, and leave `bindRadioLink` to say what is connected to what. Wording, titles, icons, the status bar text and the order in which things appear must stay as they are, so that the next error case is easy to add safely.

`showConnectFailed` makes two decisions about one number. The outer `if` chain sorts errors into a port that could not be opened, a setting that is no number, and everything else. Inside the first and last groups a conditional expression then looks at `number` again: once to choose between the fixed sentence and `description`, and once to decide whether `BaudRateHint()` applies. To learn what 8005 shows, a reader has to enter the first branch and then evaluate the inner condition as well.

The `fail` lambda adds to this. It is defined before the branches and takes three `QString` parameters in a row, so each call has to be matched against the order text, hint, why. Swapping two of those arguments would compile without complaint. The lambda exists only so that three branches can share the status text and the box, and that sharing is simpler to express as code that runs once after the decision is made.

A `switch` on `number` suits this, because every case is a constant from `vb::ErrNumber`. I start with the values that hold for an error nobody treats specially: `text` is `description`, `hint` is empty and `why` is `description`. Each case then states only what differs. The two port errors need the same hint, so `errInvalidPortNumber` sets its own sentence and falls through to `errPortAlreadyOpen`, where `CommPortNotValidHint` is called once for both. The fallthrough is marked with `[[fallthrough]]` so that it reads as intended and compilers stay quiet about it.

I considered a small struct for the three strings, with one function to fill it and another to show it. That separates the decision from the display more strictly, but it adds a type and a second long parameter list for a single caller. Three named locals give the same clarity, because each assignment now says which string it sets.

Take 8005 with the description "Port already open". At present the outer condition is true, the inner one is false, and the box shows "Port already open", a blank line and the port hint, while the status bar gets the hint's `brief`. With the `switch`, `text` keeps the description, `hint` becomes `port.text()` and `why` becomes `port.brief`, so the box and the status are identical. For 8002 the only difference is that `text` is first replaced by "The Comms port selected is not valid!", which is also what the present code passes.

Now take 380, `errInvalidPropertyValue`. Today it reaches the final `else`, and the conditional picks `BaudRateHint()`; the description serves as both the box text and the status reason. In the `switch` its case sets only `hint`, so the result is the same. An error with no case of its own, 57 for example, matches nothing and keeps the starting values: its description alone in the box and in the status bar. The empty hint means that no "\n\n" is appended, exactly as the `hint.isEmpty()` test ensures now.

Order matters in one respect. The status text has to be set before the message box opens, because `forms::MsgBox` blocks until the user answers, and the window should already say why it is not connected. The lambda calls `ShowStatus` first, and the shared tail of the function does the same. The hint functions also still run before either of them, as they do when they are evaluated as arguments.

In `bindRadioLink`, two connections carry whole messages inside lambdas: the notice for a failed receive and the critical box for a refused Disconnect. Neither captures anything, so both can become ordinary functions, `showReceiveFailed` and `showDisconnectRefused`, next to `showConnectFailed`. The comment about showing the notice only after the event has returned moves along with its function, since it explains the choice of `forms::Notice` over `forms::MsgBox`. That distinction must survive: a blocking box there would interfere with reception.

The three button and menu connections wrap a free function in a lambda that does nothing but call it. Qt accepts a plain function pointer with a context object, and it allows the function to take fewer arguments than the signal, so `clicked(bool)` and `triggered(bool)` can be connected directly to functions without parameters. I keep `form` as the context in every one of them, so the connections still end with the window. The lambdas for `connectedChanged` and `connectFailed` stay, because they capture `form` and `link` and therefore do real work.

Nothing changes for the rest of the program. `cmdConnect_Click`, `cmdDisconnect_Click` and `mnuClearComms_Click` keep their signatures, and tests that call the first two directly get what they get today. `bindRadioLink` is still called with the main window, and the new functions take no part in the header's interface. No further include is needed either, as everything used is already called in this code.

A test worth having would install a message box handler and emit `connectFailed` with 8002, 8005, 13, 380 and one number without a case. For each it should compare the prompt, the title "Connection Error", the critical icon and the status text. The 8002 and 8005 pair is the most useful, because it would catch a lost fallthrough or a fixed sentence that leaks into the wrong case. Emitting `disconnectRefused` and `receiveFailed` once each would confirm that both are still connected and that their wording is intact.

@@ -32,28 +32,52 @@
         f.StatusBar1->clearMessage();
 }
 
+// Shown once the event has returned, so reception goes on while the box is open.
+void showReceiveFailed(const QString& description)
+{
+    forms::Notice(QStringLiteral("On Comm :") + description, forms::vbOKOnly);
+}
+
+void showDisconnectRefused()
+{
+    forms::MsgBox(QStringLiteral("Beacon Still Running, Stop Beacon before closing port!"), forms::vbCritical,
+                  QStringLiteral("Error"));
+}
+
 // A failed Connect: a box with a critical icon; each says, after its own text, what is wrong and
 // what to do (fault: why the port could not be opened). The status bar goes on saying that the
 // station is not connected once the box has closed.
 void showConnectFailed(int number, const QString& description, int portNumber, const QString& commport,
                        const serial::PortFault& fault)
 {
-    const auto fail = [](const QString& text, const QString& hint, const QString& why) {
-        ShowStatus(NotConnectedStatus(why));
-        forms::MsgBox(hint.isEmpty() ? text : text + QStringLiteral("\n\n") + hint, forms::vbCritical,
-                      QStringLiteral("Connection Error"));
-    };
-    if (number == vb::errInvalidPortNumber || number == vb::errPortAlreadyOpen) {
-        // Not valid, or (any other error: its description) another program has the device.
-        const PortHint hint = CommPortNotValidHint(portNumber, fault);
-        fail(number == vb::errInvalidPortNumber ? QStringLiteral("The Comms port selected is not valid!") : description,
-             hint.text(), hint.brief);
-    } else if (number == vb::errTypeMismatch) {
-        fail(QStringLiteral("Comm settings incorrect!"), CommPortNotNumberHint(commport), CommPortNotNumber(commport));
-    } else {
+    // An error without a case below shows its description alone.
+    QString text = description;
+    QString hint;
+    QString why = description;
+    switch (number) {
+    case vb::errInvalidPortNumber:
+        text = QStringLiteral("The Comms port selected is not valid!");
+        [[fallthrough]];
+    case vb::errPortAlreadyOpen: { // another program has the device
+        const PortHint port = CommPortNotValidHint(portNumber, fault);
+        hint = port.text();
+        why = port.brief;
+        break;
+    }
+    case vb::errTypeMismatch:
+        text = QStringLiteral("Comm settings incorrect!");
+        hint = CommPortNotNumberHint(commport);
+        why = CommPortNotNumber(commport);
+        break;
+    case vb::errInvalidPropertyValue:
         // A baud rate the port refuses is the one setting here whose failure is a property value.
-        fail(description, number == vb::errInvalidPropertyValue ? BaudRateHint() : QString(), description);
+        hint = BaudRateHint();
+        break;
     }
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
+    ShowStatus(NotConnectedStatus(why));
+    forms::MsgBox(text, forms::vbCritical, QStringLiteral("Connection Error"));
 }
 
 } // namespace
@@ -78,22 +102,16 @@
     form->cmdConnect->setEnabled(true);
     form->cmdDisconnect->setEnabled(false);
     RadioLink* link = form->link;
-    QObject::connect(form->cmdConnect, &QPushButton::clicked, form, [] { cmdConnect_Click(); });
-    QObject::connect(form->cmdDisconnect, &QPushButton::clicked, form, [] { cmdDisconnect_Click(); });
-    QObject::connect(form->mnuClearComms, &QAction::triggered, form, [] { mnuClearComms_Click(); });
+    QObject::connect(form->cmdConnect, &QPushButton::clicked, form, &cmdConnect_Click);
+    QObject::connect(form->cmdDisconnect, &QPushButton::clicked, form, &cmdDisconnect_Click);
+    QObject::connect(form->mnuClearComms, &QAction::triggered, form, &mnuClearComms_Click);
     QObject::connect(link, &RadioLink::connectedChanged, form, [form](bool connected) { showConnected(*form, connected); });
     QObject::connect(link, &RadioLink::connectFailed, form,
                      [link](int number, const QString& description, int portNumber, const QString& commport) {
                          showConnectFailed(number, description, portNumber, commport, link->port()->OpenFault());
                      });
-    // Shown once the event has returned, so reception goes on while the box is open.
-    QObject::connect(link, &RadioLink::receiveFailed, form, [](const QString& description) {
-        forms::Notice(QStringLiteral("On Comm :") + description, forms::vbOKOnly);
-    });
-    QObject::connect(link, &RadioLink::disconnectRefused, form, [] {
-        forms::MsgBox(QStringLiteral("Beacon Still Running, Stop Beacon before closing port!"), forms::vbCritical,
-                      QStringLiteral("Error"));
-    });
+    QObject::connect(link, &RadioLink::receiveFailed, form, &showReceiveFailed);
+    QObject::connect(link, &RadioLink::disconnectRefused, form, &showDisconnectRefused);
 }
 
 } // namespace core
